The add cases in the recent-list tests judge the result of RecentListAdd through RecentListGet and a loose limit of 20 values. A fault in one function can therefore pass for a fault in the other. Each case also performs just one add on a planted list, which does not show that a list built by repeated adds stays correct. I want the add cases to verify which text is stored under which number, independently of RecentListGet. I also want coverage for a list growing from empty past 20 entries, for a 19-entry list, for near-identical entries and for two lists kept side by side.

In the add cases, the loop plants a list with put, calls RecentListAdd once, compares RecentListGet with c.after and then checks that names() has at most 20 elements. The only view of the stored texts after the add is the joined string, and that string comes from the other function under test. When such a comparison fails, it does not say whether the add wrote the wrong thing or the read joined it wrongly.

The limit on names().size() is independent of RecentListGet, but it says little. For "full list drops the oldest" it does catch a 21st value. For a case that starts with 3 entries and should end with 4, any count up to 20 satisfies it. RecentListGet would probably show a stray value as an extra empty field, because the number of values decides how far it reads, but that again relies on the reader to expose a mistake of the writer.

The second gap is that every case starts from a freshly planted list and performs one add. In real use nobody plants a list: it grows by repeated adds, and each shift works on what the previous shift left behind. A mistake that only appears on the twenty-first add has no case that would reveal it.

I want a direct view of the stored entries, and names() already does half of that work. A helper called stored() can take those names, read each value through cRegistry and return texts such as "1=/logs/new/". Putting the number and the text into one string means that a single comparison covers the set of value names, their numbering and their contents, and a failure message shows which number holds what.

The order needs care. EnumerateValues returns names in creation order, and a test should not depend on the order in which the shift happens to create or rewrite values. A plain text sort would put "10" before "2", so stored() sorts by the numeric value of the name. A name that is no number counts as 0 and lands at the front, where it makes the comparison fail instead of being skipped. This sort is the reason for including the algorithm header.

The expected side needs the same form, so a small companion, placed(), numbers a list of texts from 1. The table can keep its after column as it is: splitting it at "|" gives the texts, since none of the folders in these cases contains that character. I prefer this to a second expected column, which would repeat the same facts and could drift from the first.

Take the full list with "/logs/new/" added. At present the case confirms the return value 1, the joined text from "/logs/new/" to "/logs/19/" and a count of no more than 20. With the direct comparison it also requires "1=/logs/new/", "2=/logs/1/" and so on to "20=/logs/19/", read without RecentListGet. I keep the existing checks, including the limit, because the joined text is a promise of its own and the limit states the maximum plainly.

Three more rows fit the same table. A list of 19 entries is the last size that can take a new entry without losing one, so adding "/logs/new/" must give 20 entries ending in "/logs/19/". In the same list "/logs/19/" is both the oldest entry and the last place that is searched, so it must be found at 19. Finally "/logs/2" without its trailing slash is not equal to "/logs/2/", so it goes in as a new entry 1, just as a different letter case does.

Repeated adds need their own test, because the table is built around a single call. I start with an empty list, add "/logs/1/" to "/logs/25/" and keep a model list beside it, which prepends each entry and drops its last one beyond 20. After every add, both the stored entries and the joined text are compared with the model. At the 21st add, for example, "/logs/21/" is entry 1, "/logs/2/" is entry 20 and "/logs/1/" is gone.

After 25 adds the list runs from "/logs/25/" down to "/logs/6/". That puts "/logs/7/" at 19 and "/logs/6/" at 20, which are the two sides of the search limit. Adding "/logs/7/" must return 19 and leave everything in place. Adding "/logs/6/" must return 1 and move it to the front, and because its old place drops out, the list still holds it only once.

The function takes a key path, so two lists have to stay independent. For this, names() and stored() need a key parameter, with kList as the default so that existing calls keep their meaning. The second key extends the name of the first with "Other", which would also reveal a lookup that matches keys by prefix. "/logs/a/" is already entry 2 of the first list when it goes into the second, and there it must still count as new and return 1.

One limit of stored() is worth knowing. It reads through cRegistry::Value, which expands expandable text, so it suits entries without "%" signs, and the new checks use no others. I also leave out a write that fails half-way: the shift is declared to be one transaction, but provoking a refusal would require knowledge of the store's tables, which does not belong in these tests. All the new expectations follow from the declared contract, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises a list of recent folders kept as registry values named "1", "2" and so on, entry 1
  * being the newest. RecentListAdd returns the position the entry ends up at, and RecentListGet
- * joins the entries with "|". The helpers put and names go to the registry directly, so a list can
- * be planted and its value names inspected without the functions under test.
+ * joins the entries with "|". The helpers put, names and stored go to the registry directly, so a
+ * list can be planted and its value names and texts inspected without the functions under test.
  */
 #include "services/RecentList.h"
 
@@ -11,6 +11,8 @@
 #include "TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,12 +25,37 @@
     reg.setValue(text);
 }
 
-QStringList names()
+QStringList names(const QString &list = kList)
 {
     QStringList n;
     int32_t count = 0;
-    cRegistry(RegRoot::CurrentUser, kList).EnumerateValues(n, count);
+    cRegistry(RegRoot::CurrentUser, list).EnumerateValues(n, count);
     return n;
+}
+
+// Every value of the list as "name=text", in the order of the numbers. A name that is no number
+// counts as 0 and comes first. For entries without "%" signs: Value() expands expandable text.
+QStringList stored(const QString &list = kList)
+{
+    QStringList n = names(list);
+    std::sort(n.begin(), n.end(),
+              [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
+    QStringList entries;
+    for (const QString &name : n) {
+        const QString text = cRegistry(RegRoot::CurrentUser, list, name).Value().toString();
+        entries << QString("%1=%2").arg(name, text);
+    }
+    return entries;
+}
+
+// What stored() gives when the texts are the entries 1, 2 and so on: placed({"a", "b"}) gives
+// "1=a" and "2=b".
+QStringList placed(const QStringList &texts)
+{
+    QStringList entries;
+    for (int i = 0; i < texts.size(); ++i)
+        entries << QString("%1=%2").arg(QString::number(i + 1), texts.at(i));
+    return entries;
 }
 
 // Builds the joined form to compare with: numbered(1, 3) gives "/logs/1/|/logs/2/|/logs/3/".
@@ -66,6 +93,10 @@
         {"newest entry", 5, "/logs/1/", 1, numbered(1, 5)},
         {"letter case counts", 3, "/LOGS/2/", 1, "/LOGS/2/|" + numbered(1, 3)},
         {"new entry goes first", 3, "/logs/new/", 1, "/logs/new/|" + numbered(1, 3)},
+        {"the last slash counts", 3, "/logs/2", 1, "/logs/2|" + numbered(1, 3)},
+        {"19 entries make room without loss", 19, "/logs/new/", 1,
+         "/logs/new/|" + numbered(1, 19)},
+        {"entry 19 of 19", 19, "/logs/19/", 19, numbered(1, 19)},
         {"full list drops the oldest", 20, "/logs/new/", 1, "/logs/new/|" + numbered(1, 19)},
         {"entry 19 of a full list", 20, "/logs/19/", 19, numbered(1, 20)},
         {"entry 20 is not looked at and drops out", 20, "/logs/20/", 1,
@@ -78,6 +109,7 @@
             put(i, QString("/logs/%1/").arg(i));
         EXPECT_EQ(RecentListAdd(kList, c.entry), c.position);
         EXPECT_EQ(RecentListGet(kList), c.after);
+        EXPECT_EQ(stored(), placed(c.after.split('|')));
         EXPECT_LE(names().size(), 20);
     }
 }
@@ -102,6 +134,43 @@
     EXPECT_EQ(RecentListGet(kList), "a| |c|");
 }
 
+// A list built by RecentListAdd alone, each shift working on what the one before it left.
+TEST(RecentList, GrowsToTwentyEntriesAndThenDropsTheOldest)
+{
+    TestEnv env;
+    QStringList expected;
+    for (int i = 1; i <= 25; ++i) {
+        SCOPED_TRACE(i);
+        const QString entry = QString("/logs/%1/").arg(i);
+        EXPECT_EQ(RecentListAdd(kList, entry), 1);
+        expected.prepend(entry);
+        if (expected.size() > 20)
+            expected.removeLast();
+        EXPECT_EQ(stored(), placed(expected));
+        EXPECT_EQ(RecentListGet(kList), expected.join('|'));
+    }
+    // The list now runs from 25 down to 6, so 7 is entry 19 and 6 is entry 20.
+    EXPECT_EQ(RecentListAdd(kList, "/logs/7/"), 19);
+    EXPECT_EQ(stored(), placed(expected));
+    EXPECT_EQ(RecentListAdd(kList, "/logs/6/"), 1);
+    const QString oldest = expected.takeLast();
+    expected.prepend(oldest);
+    EXPECT_EQ(stored(), placed(expected));
+}
+
+TEST(RecentList, ListsOfTwoKeysStayApart)
+{
+    TestEnv env;
+    const QString other = kList + "Other";
+    EXPECT_EQ(RecentListAdd(kList, "/logs/a/"), 1);
+    EXPECT_EQ(RecentListAdd(other, "/logs/b/"), 1);
+    EXPECT_EQ(RecentListAdd(kList, "/logs/c/"), 1);
+    // Entry 2 of the first list is new to the other one.
+    EXPECT_EQ(RecentListAdd(other, "/logs/a/"), 1);
+    EXPECT_EQ(stored(kList), placed({"/logs/c/", "/logs/a/"}));
+    EXPECT_EQ(stored(other), placed({"/logs/a/", "/logs/b/"}));
+}
+
 // The folders are the user's: a name with "%" signs is no environment reference.
 TEST(RecentList, EntriesComeBackAsAdded)
 {
